The words that a recording uses for address families, path states and interface types are tied to their enums only by position in a list. If somebody reorders one of those enums or inserts a value, everything still compiles, but recordings are silently read and written with the wrong meaning. The fault text for bad interface types is also a hand-kept copy of the same words. Tie each word explicitly to its value, so that the order of the enums no longer matters. Existing recordings, written output and fault texts must stay exactly as they are.

The present code keeps three arrays of words, `families`, `statuses` and `interfaceTypes`, and casts between enum values and array positions. Reading casts the position of a word to the enum, and writing casts the enum to `std::size_t` and indexes the array. The comment above the arrays admits the condition: each array has to list its words in the same order as the values of an enum that is declared in another header.

Nothing checks that condition. `Network.h` can change by one line and this code still compiles. The symptom would not be a crash but a recording that says something false, and a recording exists to reproduce another machine's answers faithfully. That makes this worth fixing before an enum grows, not afterwards.

A concrete case shows the effect. Today "cellular" stands at position 2 of `interfaceTypes`, and `InterfaceType::Cellular` has the value 2, so the two agree. Suppose a new value is inserted between `Wifi` and `Cellular`. Then the present lines read "cellular" as the new value, write `Cellular`, now 3, as "wired", and index the five-element array with 5 for `Loopback`, which is out of bounds.

I want the pairing of value and word to be stated by name. The most direct form is an overloaded `wordOf` with one switch for each enum: `InterfaceType::Cellular` returns "cellular" wherever the header places it. In the case above, the new lines still write "cellular" for `Cellular` and still read "cellular" as `Cellular`.

A table of value and word pairs would also remove the dependence on order, and I considered it. Its weakness is the forgotten value: a lookup for writing would find no entry, and I would have to invent an answer at run time. A switch without a default lets a compiler that checks switches over enums point at the missing case. Whether the build turns that warning on still has to be checked, but the common warning sets of GCC and Clang include it.

Reading needs the opposite direction and also an ordered list of words, because `Members::word` takes a span of them and returns a position. I therefore add a small class template, `Vocabulary`, which is built from a list of enum values and derives its words through `wordOf`. A position is then only an index into two arrays of the same object, and `read` turns it into the value stored at that position. No cast from a number to an enum remains in these places.

The order of each list stays as it is today. `Members::word` probably names the permitted words in its fault text, in the order in which it gets them, so a different order could change a message. Passing "link", "ipv4", "ipv6" in the same sequence rules that out.

The defaults for missing members need care. `required` records the fault and returns `T{}` when the optional is empty. Today `T` is `std::size_t`, so a missing "status" gives 0, which is cast to `Status::Invalid`. With the new lines `T` is the enum itself, and `Status{}` is also the value 0, hence `Invalid` again. The same holds for a missing "family", which remains `AddressFamily::Link`. The calls still run in the same order, first the word lookup and then `required`, so whichever fault comes first is still first.

The elements of "interfaceTypes" are a separate case, because an array may hold anything and `Members::word` only reads a single member. The loop keeps its rule that an element which is not text is treated like an unknown word. For the input ["wifi", 5], the present lines push `InterfaceType::Wifi` for the first element and report a fault for the second. The new lines do the same: `valueOf` gives `Wifi` for "wifi", and the number 5 gives an empty optional without any lookup.

The message of that fault repeats all five words in a string literal, which is one more copy that can go stale. I build the list from the vocabulary instead, with commas between the words and " and " before the last one. For the present five values, `enumeration` gives "other", "wifi", "cellular", "wired" and "loopback", each in quotation marks, and with "may hold " in front the text is the same as the literal. The concatenation yields a temporary `std::string` that lives until the call to `fail` has returned, so passing it as a `std::string_view` is safe.

Explicit pairs still allow a copying mistake, such as two cases that return the same word. `readsBack` checks that every listed value is found again through its own word, and a `static_assert` applies it to all three vocabularies. If `Wired` also returned "wifi", the lookup would find `Wifi` first, the comparison would fail and the build would stop. This costs nothing at run time.

One kind of omission remains possible: a new value that has a case in the switch but is not added to the list in the vocabulary. C++ offers no standard way to enumerate an enum here, so I do not claim to catch that at compile time. The consequence is much milder than today, though. The word is written correctly, and reading it is reported as a fault of the recording instead of becoming some other value.

After each switch stands `std::unreachable()`, for a value that is none of the enumerators. Such a value is already undefined behaviour today, because it indexes past the end of an array, so the contract does not get stricter. I prefer this to returning an empty word, which would let a broken recording be written without a sign. The function comes from `<utility>`, which is already included, and needs C++23; the platform headers already use `std::expected`, so the language version fits.

Callers notice nothing: the signatures of `readInterfaces` and `write` stay the same, and so do the results that the inspection and the command line take from `interfaces()` and `currentPath()`. A test should pin the stored words themselves, not only a round trip, because a round trip also succeeds when reading and writing are wrong in the same way. It should read each word of the three enums, compare it with the named enumerator, and expect the same word when the machine is recorded again. One more case with a number among the interface types should pin the full fault text.

@@ -11,12 +11,115 @@
 
 namespace {
 
-// The casts in this file turn an enum into an index into these arrays and back again. Reading and
-// writing therefore depend on each array listing its words in the same order as the values of
-// AddressFamily, NetworkPath::Status and InterfaceType.
-constexpr std::array<std::string_view, 3> families = {"link", "ipv4", "ipv6"};
-constexpr std::array<std::string_view, 4> statuses = {"invalid", "satisfied", "unsatisfied", "satisfiable"};
-constexpr std::array<std::string_view, 5> interfaceTypes = {"other", "wifi", "cellular", "wired", "loopback"};
+// The word that a recording uses for each value. Recordings that exist depend on these words. The
+// switches have no default, so that a compiler can point out a value that has no word yet.
+constexpr std::string_view wordOf(AddressFamily family)
+{
+    switch (family) {
+    case AddressFamily::Link:
+        return "link";
+    case AddressFamily::IPv4:
+        return "ipv4";
+    case AddressFamily::IPv6:
+        return "ipv6";
+    }
+    std::unreachable();
+}
+
+constexpr std::string_view wordOf(NetworkPath::Status status)
+{
+    switch (status) {
+    case NetworkPath::Status::Invalid:
+        return "invalid";
+    case NetworkPath::Status::Satisfied:
+        return "satisfied";
+    case NetworkPath::Status::Unsatisfied:
+        return "unsatisfied";
+    case NetworkPath::Status::Satisfiable:
+        return "satisfiable";
+    }
+    std::unreachable();
+}
+
+constexpr std::string_view wordOf(InterfaceType type)
+{
+    switch (type) {
+    case InterfaceType::Other:
+        return "other";
+    case InterfaceType::Wifi:
+        return "wifi";
+    case InterfaceType::Cellular:
+        return "cellular";
+    case InterfaceType::Wired:
+        return "wired";
+    case InterfaceType::Loopback:
+        return "loopback";
+    }
+    std::unreachable();
+}
+
+/// The values of one enum that a recording may name, for reading their words back. The order of the
+/// values matters only to the texts of faults; it need not be that of the enum.
+template <typename Enum, std::size_t Count>
+class Vocabulary
+{
+public:
+    constexpr explicit Vocabulary(const std::array<Enum, Count> &values)
+        : m_values(values)
+    {
+        std::ranges::transform(m_values, m_words.begin(), [](Enum value) { return wordOf(value); });
+    }
+
+    /// The value that the member's text names; none when the member is absent or at fault.
+    std::optional<Enum> read(const Members &members, std::string_view key) const
+    {
+        const auto place = members.word(key, m_words);
+        return place ? std::optional(m_values[*place]) : std::nullopt;
+    }
+
+    /// None for a word that stands for no value.
+    constexpr std::optional<Enum> valueOf(std::string_view word) const
+    {
+        const auto place = std::ranges::find(m_words, word);
+        if (place == m_words.end())
+            return std::nullopt;
+        return m_values[static_cast<std::size_t>(place - m_words.begin())];
+    }
+
+    /// The words as a fault lists them: in quotation marks, with "and" before the last.
+    std::string enumeration() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (i > 0)
+                text += i + 1 == Count ? " and " : ", ";
+            text += '"';
+            text += m_words[i];
+            text += '"';
+        }
+        return text;
+    }
+
+    /// False when two values share a word, so that one of them would be read as the other.
+    constexpr bool readsBack() const
+    {
+        return std::ranges::all_of(m_values,
+                                   [this](Enum value) { return valueOf(wordOf(value)) == value; });
+    }
+
+private:
+    std::array<Enum, Count> m_values;
+    std::array<std::string_view, Count> m_words{}; ///< each at the place of its value
+};
+
+constexpr Vocabulary families(std::array{AddressFamily::Link, AddressFamily::IPv4, AddressFamily::IPv6});
+constexpr Vocabulary statuses(std::array{NetworkPath::Status::Invalid, NetworkPath::Status::Satisfied,
+                                         NetworkPath::Status::Unsatisfied, NetworkPath::Status::Satisfiable});
+constexpr Vocabulary interfaceTypes(std::array{InterfaceType::Other, InterfaceType::Wifi,
+                                               InterfaceType::Cellular, InterfaceType::Wired,
+                                               InterfaceType::Loopback});
+
+static_assert(families.readsBack() && statuses.readsBack() && interfaceTypes.readsBack());
 
 /// The recorded path never changes: it is reported at once, and that was all.
 class RecordedPathWatch final : public PathWatch
@@ -71,9 +174,7 @@
     if (!members)
         return std::nullopt;
     NetworkPath path;
-    // The word's index in `statuses` becomes the Status value.
-    path.status =
-        static_cast<NetworkPath::Status>(members->required(members->word("status", statuses), "status"));
+    path.status = members->required(statuses.read(*members, "status"), "status");
     path.isExpensive = members->boolean("isExpensive").value_or(false);
     path.isConstrained = members->boolean("isConstrained").value_or(false);
     path.supportsIPv4 = members->boolean("supportsIPv4").value_or(false);
@@ -84,12 +185,11 @@
             const auto *word = std::get_if<std::string>(&type.value);
             // An element that is not text is treated like an unknown word: it is reported and
             // skipped, while the valid types around it are kept.
-            const auto place = word ? std::ranges::find(interfaceTypes, *word) : interfaceTypes.end();
-            if (place == interfaceTypes.end())
-                members->fail("interfaceTypes",
-                              R"(may hold "other", "wifi", "cellular", "wired" and "loopback")");
+            const auto value = word ? interfaceTypes.valueOf(*word) : std::nullopt;
+            if (value)
+                path.interfaceTypes.push_back(*value);
             else
-                path.interfaceTypes.push_back(static_cast<InterfaceType>(place - interfaceTypes.begin()));
+                members->fail("interfaceTypes", "may hold " + interfaceTypes.enumeration());
         }
     }
     return path;
@@ -144,8 +244,7 @@
 {
     writer.beginObject();
     writer.member("name", std::string_view(entry.name));
-    // Indexing assumes that family holds one of the three listed values.
-    writer.member("family", families[static_cast<std::size_t>(entry.family)]);
+    writer.member("family", wordOf(entry.family));
     writer.member("up", entry.up);
     writer.member("loopback", entry.loopback);
     if (entry.address && (names == RecordedNames::Keep || entry.loopback))
@@ -163,13 +262,13 @@
 {
     writer.key("networkPath");
     writer.beginObject();
-    writer.member("status", statuses[static_cast<std::size_t>(path.status)]);
+    writer.member("status", wordOf(path.status));
     writer.member("isExpensive", path.isExpensive);
     writer.member("isConstrained", path.isConstrained);
     writer.key("interfaceTypes");
     writer.beginArray();
     for (const auto type : path.interfaceTypes)
-        writer.string(interfaceTypes[static_cast<std::size_t>(type)]);
+        writer.string(wordOf(type));
     writer.endArray();
     writer.member("supportsIPv4", path.supportsIPv4);
     writer.member("supportsIPv6", path.supportsIPv6);
@@ -226,7 +325,7 @@
     for (const auto &one : object.list("interfaces").value_or(std::vector<Members>())) {
         entries.push_back(
             {.name = one.required(one.text("name"), "name"),
-             .family = static_cast<AddressFamily>(one.required(one.word("family", families), "family")),
+             .family = one.required(families.read(one, "family"), "family"),
              .up = one.boolean("up").value_or(false),
              .loopback = one.boolean("loopback").value_or(false),
              .address = one.text("address"),
